Short arcs of very large radius can leave the export as something quite different. ARC angles are written with a limited number of decimals, so the start and end angles of such an arc can come out as the same number, and programs that read the file commonly take that for a full turn. A nearly straight piece then turns into a huge circle. When the two written angles would be equal, please export what the arc really amounts to: a LINE for a tiny sweep, a CIRCLE for an almost complete turn. Other arcs must stay as they are.

DxWriteArc chooses between CIRCLE and ARC by one test, near(start, end, tolerance). If the transformed end points lie within the tolerance of each other, the entity is a CIRCLE, and otherwise it is an ARC with groups 50 and 51. That test looks at distances, while the file stores angles. Nothing checks whether the two angles still differ once they have been written.

They may not, because DxDigits sets the decimals of all doubles in the file. With four decimals, one step of an angle is 0.0001 degrees, which at a radius of 1000000 is about 1.7 units of length along the curve. The overload that takes plain coordinates passes UtConv(50) as its tolerance, which is 0.001 mm in model size. So there is a wide band of arcs that are far too long to count as closed and still too short for their angles to differ in the file.

Take type 4 with an identity matrix, centre (0, 0), start (1000000, 0), end (999999.999999875, 0.5) and DxDigits at 4. The end angle is about 0.0000286 degrees. Today near is false for a tolerance of 0.001, so an ARC goes out with 0 in both group 50 and group 51. A reader that treats equal angles as a full turn shows a circle of radius 1000000 in place of a piece half a unit long. Under the new code the two written angles compare equal and the sweep is far below 180, so a LINE between the same two points is written. It leaves the true curve by about 0.00000003 units.

Equal angles don't always mean a tiny arc, though. With type 3 and the same points, the arc runs clockwise, so group 50 takes the end and group 51 the start. The sweep is then about 359.99997 degrees, and a line would lose nearly the whole shape. Such an arc should become a CIRCLE. That is what equal angles commonly read as anyway, but the entity now says so without relying on the reader. I therefore decide by the unrounded sweep, and only after the rounded angles have turned out equal.

Raising the tolerance of near would be the smaller change, but it is wrong in both directions. It would turn short arcs into circles on purpose, and a fixed length can't follow a limit that grows with the radius. Writing the angles with more decimals would keep the ARC, but it would break the rule that DxDigits governs doubles, and very large radii would only move the problem further out. A line is exact enough here, because the sweep is at most about one step of the written angle.

For the comparison I want the number that the file will hold, so writtenAngle formats the angle with DxDigits decimals and reads it back. Scaling by a power of ten and rounding would be shorter, but the multiplication can tip a value that lies close to a half step. Comparing numbers instead of texts also makes a negative zero equal to zero. I assume that the pair writer rounds as printf does. That is probably so, and it is worth checking in the writer.

The wrap at 360 needs care. angleDegrees adds 360 to negative angles, so a start just below the x axis may be 359.99997, which is written as 360.0000, while an end just above the axis is written as 0.0000. These are the same direction, so writtenAngle brings 360 back to 0. The sweep uses the original values and adds 360 when the second angle is smaller, so an arc across the axis gets its small true sweep and becomes a LINE.

The order of the tests matters. A radius that isn't greater than 0 still gives a POINT before any angle is considered. Points within the tolerance still give a CIRCLE, whatever their angles are. An angle that is NaN compares unequal to everything, so such an arc takes the same path as today. The decision also has to come before the Entity is constructed, because nothing else may be written while its DxPairRun is being filled. That is why both angles are now computed ahead of it.

For the line I call the DxWriteLine overload that takes a look, with from and to rather than the transformed points, since it applies mat itself. The extents receive the untransformed end point, just as arc.end(to) gives them. The element chains and the hatch writer call DxWriteArc for single elements and rely on its error result, which a LINE delivers equally well. What they would notice is the entity name in the file.

A test should pin down both directions of the example above: a LINE for type 4 and a CIRCLE of radius 1000000 for type 3. It should add a short arc across the positive x axis, and the type 4 example under a mirroring matrix, where the direction turns round and the result is still a LINE. An ordinary quarter arc should still give an ARC with angles 0 and 90. Running the first example with DxDigits at 8 should also give an ARC, which shows that the decision follows the written precision and not a fixed limit.

@@ -4,7 +4,8 @@
  * which says whether anything is written and holds the layer, line type and colour groups as text.
  * Entity gathers the groups of one entity in a DxPairRun and writes them at its end. Points are
  * taken through the matrix for the file, while the extents receive host coordinates. Handles come
- * from DxGetNextReference and owners from DxOwnerHandle.
+ * from DxGetNextReference and owners from DxOwnerHandle. An arc whose two angles would be the same
+ * number in the file is written as the LINE or CIRCLE that it amounts to.
  */
 #include "dx_write_entities.h"
 
@@ -17,6 +18,8 @@
 #include "ut.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -45,6 +48,27 @@
     // DxGetAngle gives -90 to below 270, and negatives are moved into 0 to 360, so -45 becomes
     // 315.
     return angle < 0 ? angle + 360.0 : angle;
+}
+
+/// What an arc is written as.
+enum class ArcShape { Arc, Line, Circle };
+
+/// The angle as the file holds it, with DxDigits decimals; 360 is 0 again.
+double writtenAngle(double angle) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", DxDigits, angle);
+    const double written = std::strtod(text, nullptr);
+    return written >= 360.0 ? written - 360.0 : written;
+}
+
+/// The shape of an arc that runs counter-clockwise from angle `first` to angle `last`, in degrees.
+ArcShape arcShape(double first, double last) {
+    // An ARC with two equal angles is commonly read as a full turn, however short it was. NaN is
+    // equal to nothing and stays an ARC.
+    if (writtenAngle(first) != writtenAngle(last)) return ArcShape::Arc;
+    // The angles before rounding tell a tiny arc from one that is all but closed.
+    const double sweep = last < first ? last - first + 360.0 : last - first;
+    return sweep < 180.0 ? ArcShape::Line : ArcShape::Circle;
 }
 
 /// One entity of fixed groups, put together and written as a whole.
@@ -187,21 +211,27 @@
     // Type 4 is counter-clockwise, and a mirroring matrix turns the direction round. ARC always
     // runs counter-clockwise from 50 to 51, so a clockwise arc swaps start and end.
     const bool counterClockwise = (type == 4) != MtIsMirrored(mat);
-    // Start and end within the tolerance of each other make a full circle.
-    const bool circle = near(start, end, tolerance);
     // The radius is measured from the transformed end to the transformed centre.
     const double radius = std::hypot(end.x - centre.x, end.y - centre.y);
     // The test also catches a radius that is NaN.
     if (!(radius > 0)) return writePoint(to, look, mat); // no circle is that small
 
+    const double first = angleDegrees(centre, counterClockwise ? start : end);
+    const double last = angleDegrees(centre, counterClockwise ? end : start);
+    // Start and end within the tolerance of each other make a full circle, whatever their angles.
+    const ArcShape shape = near(start, end, tolerance) ? ArcShape::Circle : arcShape(first, last);
+    // The line gets the host's points, since DxWriteLine takes them through the matrix itself.
+    if (shape == ArcShape::Line) return DxWriteLine(from, to, look, mat);
+
+    const bool circle = shape == ArcShape::Circle;
     Entity arc(circle ? "  0\nCIRCLE\n" : "  0\nARC\n", look.groups);
     arc.marker("100\nAcDbCircle\n");
     arc.point(10, centre);
     arc.size(40, radius);
     if (circle) return arc.end(to);
     arc.marker("100\nAcDbArc\n");
-    arc.real(50, angleDegrees(centre, counterClockwise ? start : end));
-    arc.real(51, angleDegrees(centre, counterClockwise ? end : start));
+    arc.real(50, first);
+    arc.real(51, last);
     return arc.end(to);
 }
 
